In the editor, text at a fractional size such as 10.5 points is not drawn the way text at 10 or 11 points is. Whole sizes go through Qt's own text drawing, which looks closest to what a PDF reader shows, while fractional sizes fall back to the shaped glyphs even when Qt knows the font. The preview's look therefore changes with the size chosen. Fractional sizes of one point and up should get Qt's text drawing too, at the exact size and with each run starting where it does now. Whole sizes and sizes below one point must keep drawing as they do today.

The cause is the condition that guards the construction of the `QFont`. It requires `size == std::round(size)` as well as `size >= 1`, so for any fractional size the optional `font` stays empty. The paint loop then leaves the text branch alone and draws the run from its shaped glyphs. That is a correct fallback, but the comment in the text branch says that Qt's glyph rendering is the one closest to a PDF reader's, and a fractional size loses exactly that.

The restriction exists because `setPixelSize` takes an `int`. It says nothing about whether Qt has the font: family and style can match just as well at 10.5 as at 11. What is missing is a way to get from a whole pixel size to the size asked for, and the painter already offers one through its transform. So I build the font at the nearest whole size, keep the ratio between the requested size and that whole size in `RunFont`, and scale the painter by it while the run is drawn.

One alternative is `setPointSizeF`. It accepts a fraction, but points are converted to pixels through the device's resolution, and the result is probably rounded to a whole pixel size again, so the text could come out at the wrong size without any warning. Another is to round the size and accept the error, but then 10.5 would be drawn as 11 and every run would be too wide. Scaling keeps the exact size and leaves the choice of font as it is.

Scaling about the wrong point would move the runs. If I only scaled and then passed the present coordinates to `drawText`, the run's x and the baseline would be multiplied by the ratio as well. I therefore translate to the run's place first, scale there, and draw at (0, 0). The `save` and `restore` pair already surrounds the drawing, so the transform does not leak into the next run. I move this block into a small helper, `draw_run_text`, because the scaled case makes it too long to sit comfortably inside the loop.

Hinting needs care. The raw font is loaded with `PreferNoHinting`, but the `QFont` keeps Qt's default preference. At a whole size, that is how the text is drawn today, and I leave it alone. Under a scale, hinting would fit the glyphs and their advances to the whole size of the font and not to the drawn one, and each rounded advance would then be carried through the ratio. For a scaled font I therefore ask for `PreferNoHinting`, so that the advances stay proportional where the platform honours the request.

Take size 10.5 with an origin of (1, 20) and a run whose `x` is 30. At present `std::round(10.5)` is 11, the equality fails and the run is drawn from its shaped glyphs. With the change, the font gets 11 pixels and the scale is 10.5 / 11, about 0.9545. The painter moves to (31, 20) and the text is drawn there at (0, 0). A glyph with an advance of 5.5 at 11 pixels advances 5.25 on the page, which is right for 10.5. If hinting rounded that advance to 6, it would become about 5.73, and a long run would drift visibly.

At size 12 the whole size is 12 and the ratio is exactly 1, because a number divided by itself is exact in floating point. The scaled branch and the hinting change are both skipped, and `drawText` receives (31, 20) as it does now. Comparing `scale` with 1 directly is safe for the same reason. Size 0.5 still fails `size >= 1`, so it keeps the shaped glyphs, and the rounded size can never be 0 in the division.

The scale belongs to one file at one size, so it has to live next to the font it was computed for. The raw font in the same struct is already built for a particular size, so the cached entries are probably separated by size, but I should confirm that. The text box passes its `font_size_` straight through, so callers need no change. The header says that Qt's drawing applies when Qt has a font "at that size", which from now on has to be read as including a scaled one.

A test should paint a line at 10.5 with a font Qt knows and check that the ink starts at the run's x and ends close to `x + width`. A second run further right would catch scaling about the wrong point, and a right-to-left run would cover the layout direction under the transform. A whole size should give the same image as before, and the painter's transform should be unchanged after the call.

@@ -13,8 +13,12 @@
 struct RunFont {
   QRawFont raw;
   // Qt's own font for the same file, when Qt knows the file's family and style and the
-  // size is a whole number of points (Qt's pixel sizes are whole numbers).
+  // size is at least one point. Qt's pixel sizes are whole numbers, so this font has the
+  // whole size nearest to the one asked for.
   std::optional<QFont> font;
+  // What the painter is scaled by for `font` to draw at the size asked for; exactly 1 when
+  // that size is a whole number.
+  double scale = 1;
 };
 
 // Fonts by file and size: loading a file for every paint would read it every time.
@@ -27,12 +31,18 @@
       fonts.clear();
     RunFont f;
     f.raw = QRawFont(file, size, QFont::PreferNoHinting);
-    if (f.raw.isValid() && size == std::round(size) && size >= 1) {
+    if (f.raw.isValid() && size >= 1) {
+      const int pixels = int(std::round(size));
+      f.scale = size / pixels;
       QFont q(f.raw.familyName());
       q.setStyleName(f.raw.styleName());
-      q.setPixelSize(int(size));
+      q.setPixelSize(pixels);
       q.setKerning(false);
       q.setStyleStrategy(QFont::NoFontMerging);
+      // Hinting would fit the glyphs and their advances to the font's whole size, not to
+      // the size they are drawn at. A font drawn unscaled keeps Qt's default.
+      if (f.scale != 1)
+        q.setHintingPreference(QFont::PreferNoHinting);
       const QFontInfo info(q);
       if (info.family() == f.raw.familyName() && info.styleName() == f.raw.styleName())
         f.font = q;
@@ -40,6 +50,22 @@
     it = fonts.insert(key, f);
   }
   return *it;
+}
+
+// Draws the run's characters with Qt's text drawing in `font.font`, which must be set, from
+// `at` on the baseline.
+void draw_run_text(QPainter& painter, const RunFont& font, const ShapedRun& run, QPointF at) {
+  painter.save();
+  painter.setFont(*font.font);
+  painter.setLayoutDirection(run.rtl ? Qt::RightToLeft : Qt::LeftToRight);
+  if (font.scale != 1) {
+    // Scaled about the run's own place, so that only the glyphs' size changes.
+    painter.translate(at);
+    painter.scale(font.scale, font.scale);
+    at = QPointF(0, 0);
+  }
+  painter.drawText(at, run.text);
+  painter.restore();
 }
 
 } // namespace
@@ -53,11 +79,7 @@
       // Qt's text drawing of the run's own characters, at the run's place: Qt shapes them
       // with HarfBuzz from the same file under the same rules (no kerning, ligatures,
       // bidirectional order), and its glyph rendering is the one closest to a PDF reader's.
-      painter.save();
-      painter.setFont(*font.font);
-      painter.setLayoutDirection(run.rtl ? Qt::RightToLeft : Qt::LeftToRight);
-      painter.drawText(QPointF(origin.x() + run.x, origin.y()), run.text);
-      painter.restore();
+      draw_run_text(painter, font, run, QPointF(origin.x() + run.x, origin.y()));
       continue;
     }
     QList<quint32> ids;
